When opening the record file to load, the open mode and the lock kind are chosen separately at each step, though one always follows from the other. A mismatched pair would compile and could let a writer run under a shared lock. Make that mismatch impossible, with loading behaving as before.

`open_locked` takes both an `open_mode` and a `lock_kind`, and `file_open_to_load` spells out both in its three calls. The pairs are always the same: `open_mode::read` with `lock_kind::shared`, and `open_mode::append` with `lock_kind::exclusive`. The second argument therefore carries no information. The comment above `open_locked` even has to state the rule that append goes with the exclusive lock, because the signature does not enforce it. A call with `open_mode::append` and `lock_kind::shared` would compile, although finishing an append cut short changes the file and needs the exclusive lock.

I drop the `kind` parameter and derive a local constant of the same name from `mode`, so the rest of the body can go on using `kind` as it is. Keeping the mode and deriving the lock is the right direction, because `fs.open` needs the mode anyway. A `bool` in place of both would only hide the mode at the call sites. I test for `open_mode::read` rather than for `open_mode::append`, so that any other mode would get the exclusive lock, which is the safe default for a mode that writes. No call passes such a mode today.

For an ordinary file, the first call passes `open_mode::read` and `lock_kind::shared` today. Afterwards it passes `open_mode::read` alone, and `kind` is again `lock_kind::shared`. When that result is opened but not `clear`, the second call passes `open_mode::append`, which gives `lock_kind::exclusive` as before. If that attempt does not end opened and `clear`, the last call reads again under the shared lock. The order of the calls and the two `file.reset()` calls between them stay as they are.

`open_locked` sits in the unnamed namespace, so no other file can depend on its signature, and `record_load.cc` keeps calling `file_open_to_load` with the same arguments. The comment above the function needs rewording, since the lock is no longer something the caller picks. A useful test would hand in a `file_system` that records its calls and leaves a journal that cannot be finished. It would then expect read with a shared lock, an append attempt, and read with a shared lock again. Where the append open succeeds, it would expect the exclusive lock on that file.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The regular file at `target` opened in `mode` and locked `kind`, an append cut short
-// finished where the file is open to be written (`mode` append, under the exclusive lock).
-opened_file open_locked(const std::filesystem::path& target, file_system& fs, open_mode mode,
-                        lock_kind kind) {
+// The regular file at `target` opened in `mode` and under the lock which that mode needs:
+// shared to read the file, exclusive to write it. An append cut short is finished where the
+// file is open to be written (`mode` append).
+opened_file open_locked(const std::filesystem::path& target, file_system& fs, open_mode mode) {
+  const lock_kind kind = mode == open_mode::read ? lock_kind::shared : lock_kind::exclusive;
   opened_file opened;
   fs_result<std::unique_ptr<fs_file>> file = fs.open(target, mode);
   if (!file) {
@@ -65,15 +66,15 @@
     opened.error = target.error();
     return opened;
   }
-  opened_file opened = open_locked(*target, fs, open_mode::read, lock_kind::shared);
+  opened_file opened = open_locked(*target, fs, open_mode::read);
   if (opened.what != opened_file::status::opened || opened.clear) return opened;
   // An append cut short: finished under the exclusive lock where this user may write the
   // file (the shared one going first), else read only up to where its batch began.
   opened.file.reset();
-  opened_file finished = open_locked(*target, fs, open_mode::append, lock_kind::exclusive);
+  opened_file finished = open_locked(*target, fs, open_mode::append);
   if (finished.what == opened_file::status::opened && finished.clear) return finished;
   finished.file.reset();
-  return open_locked(*target, fs, open_mode::read, lock_kind::shared);
+  return open_locked(*target, fs, open_mode::read);
 }
 
 bool still_named(file_system& fs, fs_file& file, const std::filesystem::path& path) {
